The save tests in DsLineasTest check too little of what is stored. After a tree of lines, associations and links is changed and saved again, they look at a few hand-picked positions, and every link the tests build looks the same, so rows kept under the wrong parent could pass. The test for the value and currency columns never reads the value back. We want the re-save tests to confirm that the stored DS matches the tree in memory, and new cases for removing lines, associations and links and for spreading a container before a save.

The re-save tests here all follow one pattern: build a DS with `lineas`, call `Salvo`, change the tree, call `Salvo` again, and look at the tables. What they look at is chosen by hand. `removingAMiddleLineMovesTheLaterOneUp` ends on the association and link counts of one loaded line. `saveRemovesRowsOfPositionsNoLongerHeld` ends its first half on totals of 2 in ds000004 and ds000006. Neither ending says whether the remaining rows sit under the right parents.

The second weakness is the data itself. The builder names each association after its line and position, such as L2A1, but gives every link the same number, C1, and nothing else. Two links under different associations are therefore equal in every field. If a save stored the link of L2A2 under L2A1 and the other way round, each association would still have one link called C1, and no comparison could notice.

So the data has to change first. I give each link a package count of `10 * i + j + 1`. For three lines that yields 1 for the first line, 11 and 12 for the second, and 21, 22 and 23 for the third. All six differ and none is zero, so a link that lost its figure is noticed as well. The number stays C1, because the DS built here has a container of that name.

The main piece is one check of a saved header, `comprobarGuardado`. It walks the tree in memory and asks the database for exactly one ds000002 row per line position, as many ds000004 rows per line as the line has associations, and as many ds000006 rows per association as it has links. Then it compares the three totals for the DS id. If each held position has the right count and the total equals their sum, no position outside the tree can hold a leftover row.

Counts alone do not show contents or order, so the same check loads the DS into a second `ds_cabezal` and passes both to `compararDs`. Loading alone would not be enough either. The loader drops a row whose line or association is not there, so a stale row may be invisible to it while it still sits in the table. The two halves cover each other.

I considered simply writing more count queries into each test. That is the existing style, but every test would again pick its own positions, and the next one would forget some. Expected figures derived from the tree keep working when a test changes the tree in a new way. The hand-written expectations stay beside them, because a check derived from memory cannot tell when the change in memory itself went wrong.

Using `compararDs` on the header from `lineas` needs one adjustment. `tipo_manif` is always stored as 1, so a header holding another value would differ after a load for a reason that has nothing to do with lines. The builder therefore sets it to 1. The test of empty texts already compares a whole header through `compararDs`, so it can use the common check and gain the row counts.

A `QCOMPARE` that fails inside a called function returns only from that function, and the test that called it carries on. Where more steps follow the check, I ask `QTest::currentTestFailed()` and return. Otherwise one wrong save would be followed by further saves and misleading failures. Where the check is the last statement, that question is unnecessary.

Line removal suits a data-driven test, with the positions to delete in one column and the expected descriptions in the other. Each deletion is saved and checked on its own, so positions shift between saves. Take the row that deletes 0 and then 0 again: after the first save the DS holds linea 1 and linea 2, and after the second only linea 2, now at position 0 with its three associations. The row with no deletions covers a repeated save of an unchanged tree, since every row ends with one more save.

Associations need their own case, because their links are keyed by association position too. With three lines, I delete the first association of the last line. L2A1 then moves to position 0 and L2A2 to position 1, and their links must come along with 22 and 23 packages. With the present data both links would read C1 with 0 packages whichever association they landed under. With the new data a swap gives 23 where 22 is expected.

Links are the lowest level, and I want them to grow, shrink and disappear. The case adds a link to C2 beside the one to C1, saves, deletes the first, saves, then clears the collection and saves. After the second save the loaded association must have one link, to C2, with 50 packages and a weight of 75.5. After the last, ds000006 must have no row for that association, while ds000004 still has both associations of the line.

`contenedor_a_todas` is a further way in which the tree changes between saves. Three lines carry six associations with one link each, so spreading C2 and saving must give 12 rows in ds000006. Calling it again must add nothing, because every association then has that container, and 12 must still be the count after another save. I run the two rounds in a loop with the same expectations.

`newDatabaseHasValueAndCurrencyColumns` sets `valor` to 1500.75 and `moneda` to 2222, but it queries only `moneda`. A save that lost the value would pass, despite the test's name. I load the DS and compare both fields instead of querying the second column directly, because that also exercises the reading side. The existing query stays. This test does not use `lineas`, so I leave it without the whole-header comparison.

The test about another DS now gets the full check on both headers. The saved `a` must still match its tree after `c` is emptied, and `c` must have no rows for lines, associations or links. What should be pinned down overall is the pairing of rows and parents after each save, not how the save does it. Whether it deletes and rewrites everything or updates in place, these expectations hold. The extra loads and counts cost some time per test, but the trees are tiny.

@@ -2,7 +2,8 @@
  * Saves a DS with its lines, associations and links to a database, then checks the outcome by
  * counting rows in ds000002, ds000004 and ds000006 or by loading it into a second ds_cabezal.
  * Several tests save, change the tree in memory, save again and see that the rows follow the
- * positions now held. Others only build collections in memory and check totals, lookups and the
+ * positions now held; comprobarGuardado checks that for a whole DS, with the row counts of each
+ * position and a load. Others only build collections in memory and check totals, lookups and the
  * spreading of a container. All share one connection, and init prepares the tables before each
  * test and data row.
  */
@@ -26,6 +27,7 @@
     void lineas(ds_cabezal &c, int n)
     {
         c.Inicializar();
+        c.tipo_manif = 1; // always stored as 1, so that a load gives back an equal header
         c.contenedores.Add()->Numero = QStringLiteral("C1");
         for (int i = 0; i < n; ++i) {
             ds_linea *l = c.lineas.Add();
@@ -35,9 +37,50 @@
             for (int j = 0; j <= i; ++j) {
                 ds_asociacion *a = l->asociaciones.add();
                 a->numero_conoc = QStringLiteral("L%1A%2").arg(i).arg(j);
-                a->contenedores.add()->numero = QStringLiteral("C1");
+                ds_contenedor_asoc *k = a->contenedores.add();
+                k->numero = QStringLiteral("C1");
+                // 1, 11, 12, 21, 22, 23: no two links are equal, so one stored under the wrong
+                // association shows.
+                k->cant_bultos = 10 * i + j + 1;
             }
         }
+    }
+
+    // Rows of tabla under one DS id; condicion, when given, starts with " and ".
+    int filas(const QString &tabla, int id, const QString &condicion = QString())
+    {
+        return entero(*m_db,
+                      QStringLiteral("select count(*) from %1 where id=%2%3").arg(tabla).arg(id).arg(condicion));
+    }
+
+    // The stored rows of c are those of the tree in memory, and a load gives the same DS back.
+    // A failure returns from here only: a test with more steps asks QTest::currentTestFailed().
+    void comprobarGuardado(const ds_cabezal &c)
+    {
+        int asociaciones = 0;
+        int vinculos = 0;
+        for (int i = 0; i < c.lineas.Count(); ++i) {
+            const ds_asociaciones &asocs = c.lineas.GetItem(i)->asociaciones;
+            QCOMPARE(filas(QStringLiteral("ds000002"), c.Id, QStringLiteral(" and nrolin=%1").arg(i)), 1);
+            QCOMPARE(filas(QStringLiteral("ds000004"), c.Id, QStringLiteral(" and linea=%1").arg(i)), asocs.Count());
+            for (int j = 0; j < asocs.Count(); ++j) {
+                const int n = asocs.getitem(j)->contenedores.Count();
+                QCOMPARE(filas(QStringLiteral("ds000006"), c.Id,
+                               QStringLiteral(" and linea=%1 and linea_asoc=%2").arg(i).arg(j)),
+                         n);
+                vinculos += n;
+            }
+            asociaciones += asocs.Count();
+        }
+        // Every held position has its rows, so equal totals leave none for any other position. A
+        // load alone would not show those: it drops rows whose parent is missing.
+        QCOMPARE(filas(QStringLiteral("ds000002"), c.Id), c.lineas.Count());
+        QCOMPARE(filas(QStringLiteral("ds000004"), c.Id), asociaciones);
+        QCOMPARE(filas(QStringLiteral("ds000006"), c.Id), vinculos);
+
+        ds_cabezal b(*m_db);
+        QVERIFY(b.Cargo(c.Id));
+        compararDs(c, b);
     }
 
 private Q_SLOTS:
@@ -63,6 +106,55 @@
         QCOMPARE(b.lineas.GetItem(1)->asociaciones.Count(), 3);
         QCOMPARE(b.lineas.GetItem(1)->asociaciones.getitem(2)->numero_conoc, QStringLiteral("L2A2"));
         QCOMPARE(b.lineas.GetItem(1)->asociaciones.getitem(2)->contenedores.Count(), 1);
+        QCOMPARE(b.lineas.GetItem(1)->asociaciones.getitem(2)->contenedores.getitem(0)->cant_bultos, 23.0);
+        comprobarGuardado(c);
+    }
+
+    void removedLines_data()
+    {
+        // The positions are deleted in this order, with a save after each, so a later one counts
+        // from the tree that the earlier ones left.
+        QTest::addColumn<QList<int>>("borradas");
+        QTest::addColumn<QStringList>("quedan");
+        const QString l0 = QStringLiteral("linea 0");
+        const QString l1 = QStringLiteral("linea 1");
+        const QString l2 = QStringLiteral("linea 2");
+        QTest::newRow("none") << QList<int>{} << QStringList{l0, l1, l2};
+        QTest::newRow("first") << QList<int>{0} << QStringList{l1, l2};
+        QTest::newRow("last") << QList<int>{2} << QStringList{l0, l1};
+        QTest::newRow("first twice") << QList<int>{0, 0} << QStringList{l2};
+        QTest::newRow("last, then first") << QList<int>{2, 0} << QStringList{l1};
+        QTest::newRow("all") << QList<int>{0, 0, 0} << QStringList{};
+    }
+    void removedLines()
+    {
+        QFETCH(QList<int>, borradas);
+        QFETCH(QStringList, quedan);
+        ds_cabezal c(*m_db);
+        lineas(c, 3);
+        c.Salvo();
+        comprobarGuardado(c);
+        for (int posicion : borradas) {
+            if (QTest::currentTestFailed())
+                return;
+            c.lineas.Delete(posicion);
+            c.Salvo();
+            comprobarGuardado(c);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Once more with nothing changed: the rows are neither doubled nor lost.
+        c.Salvo();
+        comprobarGuardado(c);
+        if (QTest::currentTestFailed())
+            return;
+
+        ds_cabezal b(*m_db);
+        QVERIFY(b.Cargo(c.Id));
+        QStringList leidas;
+        for (int i = 0; i < b.lineas.Count(); ++i)
+            leidas << b.lineas.GetItem(i)->Descripcion;
+        QCOMPARE(leidas, quedan);
     }
 
     void saveRemovesRowsOfPositionsNoLongerHeld()
@@ -82,6 +174,9 @@
                  0);
         QCOMPARE(entero(*m_db, QStringLiteral("select count(*) from ds000004 where id=%1").arg(c.Id)), 2);
         QCOMPARE(entero(*m_db, QStringLiteral("select count(*) from ds000006 where id=%1").arg(c.Id)), 2);
+        comprobarGuardado(c);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new third line starts without the old rows of its position.
         ds_linea *l = c.lineas.Add();
@@ -91,6 +186,65 @@
         QVERIFY(b.Cargo(c.Id));
         QCOMPARE(b.lineas.Count(), 3);
         QCOMPARE(b.lineas.GetItem(2)->asociaciones.Count(), 0);
+        comprobarGuardado(c);
+    }
+
+    void removingAnAssociationMovesTheLaterOnesUpWithTheirLinks()
+    {
+        ds_cabezal c(*m_db);
+        lineas(c, 3);
+        c.Salvo();
+        c.lineas.GetItem(2)->asociaciones.Delete(0);
+        c.Salvo();
+        comprobarGuardado(c);
+        if (QTest::currentTestFailed())
+            return;
+
+        ds_cabezal b(*m_db);
+        QVERIFY(b.Cargo(c.Id));
+        const ds_asociaciones &asocs = b.lineas.GetItem(2)->asociaciones;
+        QCOMPARE(asocs.Count(), 2);
+        QCOMPARE(asocs.getitem(0)->numero_conoc, QStringLiteral("L2A1"));
+        QCOMPARE(asocs.getitem(0)->contenedores.getitem(0)->cant_bultos, 22.0);
+        QCOMPARE(asocs.getitem(1)->numero_conoc, QStringLiteral("L2A2"));
+        QCOMPARE(asocs.getitem(1)->contenedores.getitem(0)->cant_bultos, 23.0);
+    }
+
+    void linksFollowEachSave()
+    {
+        ds_cabezal c(*m_db);
+        lineas(c, 2);
+        c.contenedores.Add()->Numero = QStringLiteral("C2");
+        ds_contenedores_asoc &vinculos = c.lineas.GetItem(1)->asociaciones.getitem(0)->contenedores;
+        ds_contenedor_asoc *k = vinculos.add();
+        k->numero = QStringLiteral("C2");
+        k->cant_bultos = 50;
+        k->peso_bruto = 75.5;
+        c.Salvo();
+        comprobarGuardado(c);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The link to C2 takes the place of the one to C1.
+        vinculos.Delete(0);
+        c.Salvo();
+        comprobarGuardado(c);
+        if (QTest::currentTestFailed())
+            return;
+        ds_cabezal b(*m_db);
+        QVERIFY(b.Cargo(c.Id));
+        const ds_contenedores_asoc &leidos = b.lineas.GetItem(1)->asociaciones.getitem(0)->contenedores;
+        QCOMPARE(leidos.Count(), 1);
+        QCOMPARE(leidos.getitem(0)->numero, QStringLiteral("C2"));
+        QCOMPARE(leidos.getitem(0)->cant_bultos, 50.0);
+        QCOMPARE(leidos.getitem(0)->peso_bruto, 75.5);
+
+        // Without links the association itself stays.
+        vinculos.Clear();
+        c.Salvo();
+        QCOMPARE(filas(QStringLiteral("ds000006"), c.Id, QStringLiteral(" and linea=1 and linea_asoc=0")), 0);
+        QCOMPARE(filas(QStringLiteral("ds000004"), c.Id, QStringLiteral(" and linea=1")), 2);
+        comprobarGuardado(c);
     }
 
     void rowsOfAnotherDsAreUntouched()
@@ -106,6 +260,8 @@
         QCOMPARE(entero(*m_db, QStringLiteral("select count(*) from ds000004 where id=%1").arg(a.Id)), 3);
         QCOMPARE(entero(*m_db, QStringLiteral("select count(*) from ds000006 where id=%1").arg(a.Id)), 3);
         QCOMPARE(entero(*m_db, QStringLiteral("select count(*) from ds000004 where id=%1").arg(c.Id)), 0);
+        comprobarGuardado(a);
+        comprobarGuardado(c);
     }
 
     void emptyTextsAndZerosRoundTrip()
@@ -121,9 +277,7 @@
         // this count shows that the column holds no null.
         QCOMPARE(entero(*m_db, QStringLiteral("select count(*) from ds000002 where id=%1 and marcas is null").arg(c.Id)),
                  0);
-        ds_cabezal b(*m_db);
-        QVERIFY(b.Cargo(c.Id));
-        compararDs(c, b);
+        comprobarGuardado(c);
     }
 
     void lineTotals_data()
@@ -237,6 +391,23 @@
         QCOMPARE(nuevo.Count(), 2);
     }
 
+    void contenedorATodasIsStored()
+    {
+        ds_cabezal c(*m_db);
+        lineas(c, 3);
+        c.contenedores.Add()->Numero = QStringLiteral("C2");
+        c.Salvo();
+        // Six associations with a link to C1 each get one to C2; the second round adds nothing.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            c.lineas.contenedor_a_todas(QStringLiteral("C2"));
+            c.Salvo();
+            QCOMPARE(filas(QStringLiteral("ds000006"), c.Id), 12);
+            comprobarGuardado(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void newDatabaseHasValueAndCurrencyColumns()
     {
         ds_cabezal c(*m_db);
@@ -246,6 +417,11 @@
         l->moneda = 2222;
         c.Salvo();
         QCOMPARE(entero(*m_db, QStringLiteral("select moneda from ds000002 where id=%1").arg(c.Id)), 2222);
+        ds_cabezal b(*m_db);
+        QVERIFY(b.Cargo(c.Id));
+        QCOMPARE(b.lineas.Count(), 1);
+        QCOMPARE(b.lineas.GetItem(0)->valor, 1500.75);
+        QCOMPARE(b.lineas.GetItem(0)->moneda, 2222);
     }
 };
 
